Setting ZAPRA_KEEP_PICTURES keeps the pictures drawn by the annotation tests, but always under /tmp, so two builds overwrite each other's files. The PDF files are not kept at all, and a kept picture does not show where the window lies, although ink outside it is what the test looks for. When the variable holds an absolute path, the files should go to that folder, created if missing; any other value should still mean /tmp. The PDFs should be kept too, the window should be outlined in the kept pictures, and a failure to keep a file should be reported.

NoInkOutsideTheWindow already has a small aid for looking at its output. When ZAPRA_KEEP_PICTURES is set, it saves each picture as annot-%1-%2.png under /tmp, with the angle and the unit letter filled in. The value of the variable is never read, because the code only asks whether it is set. Somebody who sets it to a folder of their own still gets the files in /tmp, and a second build tree run with the same variable writes over the same names. The result of picture.save is ignored as well, so a picture that could not be written leaves no trace in the test output.

The PDF side has no such aid. pdfText finishes the PDF, hands it to pdftotext and returns the extracted text. The fixture works in a QTemporaryDir, so the PDF is probably gone once the test ends. When a text is not found, the PDF itself is the first thing I want to open, because the extracted text alone cannot tell whether the text was never drawn or was drawn and extracted differently.

The third gap is in the picture. The image is 1000 by 600 and the window is the rectangle from 100,100 with a size of 800 by 400, but nothing in the image shows that border. The failure message gives the bounds of the stray ink as numbers, and the reader has to measure pixels to relate them to the window.

I keep the one variable instead of adding a second one for the folder. Its value is unused today, so giving it a meaning costs nothing, provided that the values people already set go on working. A value such as 1 is not an absolute path, so it still leads to /tmp. A relative path also falls back to /tmp: I cannot tell a folder called 1 from a plain switch, and a relative path would depend on the working directory of the test runner anyway. The comment at the head of the file states this rule, since that is where somebody would look for it.

Two values show the difference. With ZAPRA_KEEP_PICTURES=1, the picture for angle 30 and unit M is /tmp/annot-30-M.png both under the present lines and under the new ones. With ZAPRA_KEEP_PICTURES=/tmp/build-a, the present lines still write /tmp/annot-30-M.png, while the new ones create /tmp/build-a if necessary and write /tmp/build-a/annot-30-M.png. The metric PDF then arrives next to it as annot-metric.pdf.

The outline must not influence the checks. inkOutside counts dark pixels, and a line drawn into the tested image could be counted as ink. I therefore paint on a deep copy made with image.copy(), and both calls of inkOutside go on reading the original picture. The deep copy also matters because the ImageDeviceContext is still alive at that point and probably still has its painter open on the image.

The outline should run along the pixels just outside the window, and it must not hide stray ink there, because ink that misses the window by one pixel is the most interesting case. QPainter::drawRect with a one-pixel pen covers one column and one row more than the size of the rectangle. With window.adjusted(-1, -1, 0, 0) it therefore touches columns 99 and 900, while the window itself holds columns 100 to 899. Painting in red with CompositionMode_Multiply turns white paper red and leaves black ink black, so a stray pixel under the outline still stands out.

For the PDF, the copy has to come after the block that owns the PdfDeviceContext, when the file is complete, and before pdftotext runs. That way it is kept even if the tool is missing or fails. QFile::copy refuses to overwrite an existing file, so a second run into the same folder would fail unless the old copy is removed first. QImage::save overwrites, so the pictures need no such step.

I report a failure to create the folder, to save a picture or to copy a PDF through EXPECT_TRUE with the path in the message. This makes the test fail, but only for somebody who asked for the files, and that person would otherwise look for files that do not exist. Without the variable, keepFolder returns an empty string and both helpers return at once, so an ordinary run writes nothing extra.

The window rectangle is now needed for the check and for the outline, so I name it once before the loop and pass it to both. Otherwise the two could drift apart, and the outline would mark a different border from the one tested. No new test case is needed, since this is an aid for whoever runs the tests. What has to hold is that the existing checks keep their expectations, and they do: the count outside the window must still be 0, and the count over the whole picture must still be above 100.

@@ -1,6 +1,11 @@
 // Dimensions and balloons through the C entry: the fit leaves them room, the
 // rendered picture stays inside the window, and a PDF of the drawing holds
 // their texts as a PDF reader extracts them.
+//
+// With ZAPRA_KEEP_PICTURES set, the pictures and PDF files drawn are kept
+// for looking at, as annot-*.png and annot-*.pdf: in the folder it names when
+// it holds an absolute path, else in /tmp. A red outline in the pictures
+// marks the window.
 
 #include "DrawEntryFixture.h"
 
@@ -9,8 +14,10 @@
 #include "platform/gdi/QPainterDeviceContext.h"
 #include "platform/gdi/RecordingDeviceContext.h"
 
+#include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QPainter>
 
 #include <gtest/gtest.h>
 
@@ -84,6 +91,48 @@
         return scale;
     }
 
+    /// The folder ZAPRA_KEEP_PICTURES asks for (see the head of this file),
+    /// created when missing; empty when nothing is to be kept.
+    static QString keepFolder()
+    {
+        if (!qEnvironmentVariableIsSet("ZAPRA_KEEP_PICTURES"))
+            return {};
+        const QString named = qEnvironmentVariable("ZAPRA_KEEP_PICTURES");
+        if (!QDir::isAbsolutePath(named))
+            return QStringLiteral("/tmp");
+        EXPECT_TRUE(QDir().mkpath(named)) << "cannot create " << named.toStdString();
+        return named;
+    }
+
+    /// Keeps a copy of a picture with the window outlined just outside its
+    /// edge; ink under the outline stays dark.
+    static void keepPicture(const QImage &image, const QRect &window, const QString &name)
+    {
+        const QString target = keepFolder();
+        if (target.isEmpty())
+            return;
+        QImage marked = image.copy();
+        {
+            QPainter painter(&marked);
+            painter.setCompositionMode(QPainter::CompositionMode_Multiply);
+            painter.setPen(Qt::red);
+            painter.drawRect(window.adjusted(-1, -1, 0, 0));
+        }
+        const QString kept = target + QLatin1Char('/') + name;
+        EXPECT_TRUE(marked.save(kept)) << "cannot keep " << kept.toStdString();
+    }
+
+    /// Keeps a copy of a finished file, in place of one from an earlier run.
+    static void keepFile(const QString &path, const QString &name)
+    {
+        const QString target = keepFolder();
+        if (target.isEmpty())
+            return;
+        const QString kept = target + QLatin1Char('/') + name;
+        QFile::remove(kept);
+        EXPECT_TRUE(QFile::copy(path, kept)) << "cannot keep " << kept.toStdString();
+    }
+
     /// Dark pixels outside the window, and the rectangle holding them.
     static int inkOutside(const QImage &image, const QRect &window, QRect *where = nullptr)
     {
@@ -108,6 +157,7 @@
             EXPECT_EQ(draw(&pdf), 0);
             EXPECT_TRUE(pdf.finish());
         }
+        keepFile(path, QStringLiteral("annot-") + name);
         const ProcessResult result = runProcess(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path,
                                                                                QStringLiteral("-")});
         EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
@@ -162,6 +212,7 @@
     // window the span, 600 mm of lines, outgrows the room the fit reserves
     // for the annotations, which it measures at one device unit per
     // millimetre.)
+    const QRect window(100, 100, 800, 400);
     for (std::int32_t angle : {0, 30, -20}) {
         call.view.Angle = angle;
         for (const char16_t *unit : {u"M", u"I"}) {
@@ -169,10 +220,9 @@
             gdi::ImageDeviceContext image(1000, 600);
             ASSERT_EQ(draw(&image), 0);
             const QImage &picture = image.image();
-            if (qEnvironmentVariableIsSet("ZAPRA_KEEP_PICTURES"))
-                picture.save(QStringLiteral("/tmp/annot-%1-%2.png").arg(angle).arg(QChar(unit[0])));
+            keepPicture(picture, window, QStringLiteral("annot-%1-%2.png").arg(angle).arg(QChar(unit[0])));
             QRect where;
-            EXPECT_EQ(inkOutside(picture, QRect(100, 100, 800, 400), &where), 0)
+            EXPECT_EQ(inkOutside(picture, window, &where), 0)
                 << angle << " " << char(unit[0]) << " ink within " << where.left() << "," << where.top() << " "
                 << where.right() << "," << where.bottom();
             EXPECT_GT(inkOutside(picture, QRect(0, 0, 0, 0)), 100) << "something is drawn";
